The adapter mapping tests leave gaps. On the machine's own adapter list, the name is only checked for not being empty and the description is not checked at all, so a garbled or swapped text would pass. The hand-built records skip the testing, unknown and not-present states, have no wireless adapter that is up, and carry only ASCII descriptions. Please have the tests hold system names and descriptions to what Windows reports, cover each operational status on a wireless adapter, and include a non-ASCII description and a misleading adapter name. Existing checks must stay.

The system test walks the chain from Windows and the adapter list side by side. For each record it compares the connected flag with OperStatus and derives the expected kind from IfType. For the texts, however, it only asserts that adapters[i].name is not empty. The description is not looked at, even though the record being walked holds both strings in FriendlyName and Description.

That leaves room for real mistakes. Suppose Windows reports a friendly name of L"Ethernet 2" with the description L"Test adapter". A mapping that swapped the two would give the name "Test adapter", which is not empty, so the present check passes. A conversion that turned every Cyrillic letter into a question mark would pass as well. With the new comparisons, the expected name is "Ethernet 2" and the expected description is "Test adapter", so both mistakes fail on the first record they affect.

To compare them, I need the wide strings in the encoding the mapping produces. The first test already expects one narrow name that mixes Cyrillic letters and Chinese characters, so the target is probably UTF-8, and the name comparison there rests on the same assumption. I therefore convert with WideCharToMultiByte and CP_UTF8 in a small utf8Of helper. Calling the platform API directly keeps the expectation independent of whatever conversion the mapping uses internally, whereas borrowing a helper from the program would let one bug hide on both sides.

The conversion has one detail worth care. When the input length is given as -1, WideCharToMultiByte counts the terminating null in its result, so L"Dial-up" yields a length of 8 for 7 characters. Comparing that raw string would fail because of the extra null. Returning narrow.c_str() ends the result at the null, and it also behaves sensibly if the call fails and returns 0: the helper then gives an empty string, and the comparison with a real name reports the mismatch.

I keep the non-empty check on the name next to the new equality. The equality alone would accept an empty name if Windows itself reported one, so the older check still says something of its own. For descriptions I add no such demand, because the hand-built data treats an empty description as legitimate.

The second gap is in the hand-built records. They use the up, down, dormant and lower-layer-down states, but IfOperStatusTesting, IfOperStatusUnknown and IfOperStatusNotPresent do not occur. The single 802.11 record is down, so the hand-built data never shows a wireless adapter as connected. The system test may meet some of these cases, but only if the machine it runs on happens to have such an adapter.

Take a wireless record in the state IfOperStatusUnknown. A mapping that counted it as connected would pass the hand-built test today, because no record asks the question. The new CountsOnlyUpAsConnected test builds one 802.11 record for each of the seven states and expects connected to be true for IfOperStatusUp and false for the other six. It also expects the kind to be Wireless every time, which pins down that the state does not influence the kind.

I could append those seven states to the big table instead. That table pairs each input with a full expected value, though, so every state would need two more entries with invented names, and the rule about states would be buried among the text cases. A loop over the states puts the rule in one expression, and SCOPED_TRACE with the status shows which state failed. The price is that a second test now needs a chain.

For that reason I move the chain building out of the first test into chainOf. Copying the loop would duplicate the Next linking and the const_cast on the strings, which are the parts that are easiest to get wrong. The node vector already value-initialises its elements when it is constructed with a size, so the separate assignment of an empty IP_ADAPTER_ADDRESSES to each node is not needed in the helper, and unset fields are still zero.

Lifetimes matter more once the chain is returned from a function. The Next pointers refer to elements of the vector, and these stay valid when the vector is moved or its return is elided, since its storage goes along. A copy would be different: its nodes would still point into the source vector. The string pointers refer to the wide strings owned by records, so records has to outlive the chain. Both tests keep records as a named local declared before the chain, and I write the conditions down in the comment on chainOf.

In the first test I add a sixth record with the type IF_TYPE_IEEE1394, the state IfOperStatusUp, the name "Wi-Fi 2" and a description that begins with a Cyrillic word. All the present descriptions are plain ASCII or empty, so a description converted less carefully than the name would go unnoticed. The name is deliberately misleading: the expected kind is Other, so an implementation that guessed from the name instead of the type would fail. The matching expected value goes at the end of the second table, where the size assertion also catches an adapter missing from the result.

The opening comment speaks of one hand-built chain, so it has to become plural, and the comment above the system test should mention that names and descriptions are compared. The platform headers describe the result as one Adapter per record in chain order, with names that come out right whatever their letters, so these expectations ask for nothing beyond what the program promises. The tests should still be run on a machine with non-ASCII connection names, because that is where the new system comparison says the most.

@@ -1,6 +1,6 @@
 /*
- * Checks how Windows adapter records become platform Adapter values, first on a hand-built
- * IP_ADAPTER_ADDRESSES chain and then against what GetAdaptersAddresses reports on this machine.
+ * Checks how Windows adapter records become platform Adapter values, first on hand-built
+ * IP_ADAPTER_ADDRESSES chains and then against what GetAdaptersAddresses reports on this machine.
  * Ethernet and 802.11 types map to their own kinds and every other type maps to Other. An adapter
  * counts as connected only when its status is IfOperStatusUp. Names and descriptions come through
  * unchanged as narrow strings, in chain order, and a null chain gives an empty list.
@@ -27,31 +27,47 @@
     std::wstring description;
 };
 
+// The chain Windows would hand over for these records. Its nodes point at the strings that records
+// owns, so records must outlive it. The Next pointers stay valid when the vector is moved, but not
+// when it is copied or resized.
+std::vector<IP_ADAPTER_ADDRESSES> chainOf(const std::vector<Record>& records) {
+    // The nodes are value-initialised, so every field the loop does not set is zeroed.
+    std::vector<IP_ADAPTER_ADDRESSES> chain(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        chain[i].Next = i + 1 < records.size() ? &chain[i + 1] : nullptr;
+        chain[i].IfType = records[i].type;
+        chain[i].OperStatus = records[i].status;
+        // The structure's fields are non-const PWCHAR, hence the casts.
+        chain[i].FriendlyName = const_cast<PWCHAR>(records[i].name.c_str());
+        chain[i].Description = const_cast<PWCHAR>(records[i].description.c_str());
+    }
+    return chain;
+}
+
+// The UTF-8 form of a null-terminated wide string, by Windows' own conversion.
+std::string utf8Of(const wchar_t* wide) {
+    // Given -1 as the input length, the call counts the terminating null in its result.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow.data(), length, nullptr, nullptr);
+    // Read as a C string, so the result ends before that null.
+    return narrow.c_str();
+}
+
 TEST(AdaptersTest, MapsKindStateAndNamesOfEachRecord) {
     // The loopback record is up and so is connected, yet its kind is Other. The dormant and
     // lower-layer-down records are not connected. A name with a quote and address-like text must
-    // pass through as it is, and an empty description stays empty.
+    // pass through as it is, and an empty description stays empty. The IEEE 1394 record has a
+    // wireless-sounding name, yet its kind follows its type, and its description is not ASCII.
     const std::vector<Record> records = {
         {IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, L"VPN: Home", L"Intel(R) Ethernet"},
         {IF_TYPE_IEEE80211, IfOperStatusDown, L"\u0421\u0435\u0442\u044c \u7db2\u8def", L"Wireless-AC 9560"},
         {IF_TYPE_SOFTWARE_LOOPBACK, IfOperStatusUp, L"Loopback Pseudo-Interface 1", L"Software Loopback"},
         {IF_TYPE_TUNNEL, IfOperStatusDormant, L"LAN\" static 203.0.113.66 x", L"Teredo"},
         {IF_TYPE_PPP, IfOperStatusLowerLayerDown, L"Dial-up", L""},
+        {IF_TYPE_IEEE1394, IfOperStatusUp, L"Wi-Fi 2", L"\u0410\u0434\u0430\u043f\u0442\u0435\u0440 1394"},
     };
-    // The vector is never resized after this point, so the Next pointers into its elements stay
-    // valid. The string pointers refer to records, which outlives the call.
-    std::vector<IP_ADAPTER_ADDRESSES> chain(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Value-initialised, so every field this loop does not set is zeroed.
-        chain[i] = IP_ADAPTER_ADDRESSES{};
-        chain[i].Next = i + 1 < records.size() ? &chain[i + 1] : nullptr;
-        chain[i].IfType = records[i].type;
-        chain[i].OperStatus = records[i].status;
-        // The structure's fields are non-const PWCHAR, hence the cast on the strings owned by
-        // records.
-        chain[i].FriendlyName = const_cast<PWCHAR>(records[i].name.c_str());
-        chain[i].Description = const_cast<PWCHAR>(records[i].description.c_str());
-    }
+    const std::vector<IP_ADAPTER_ADDRESSES> chain = chainOf(records);
     const std::vector<Adapter> adapters = platform::win32::adaptersOf(chain.data());
     const std::vector<Adapter> expected = {
         {"VPN: Home", "Intel(R) Ethernet", AdapterKind::Ethernet, true},
@@ -59,6 +75,7 @@
         {"Loopback Pseudo-Interface 1", "Software Loopback", AdapterKind::Other, true},
         {"LAN\" static 203.0.113.66 x", "Teredo", AdapterKind::Other, false},
         {"Dial-up", "", AdapterKind::Other, false},
+        {"Wi-Fi 2", "\u0410\u0434\u0430\u043f\u0442\u0435\u0440 1394", AdapterKind::Other, true},
     };
     ASSERT_EQ(adapters.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -72,8 +89,29 @@
     EXPECT_TRUE(platform::win32::adaptersOf(nullptr).empty());
 }
 
+// Each operational status on a wireless adapter: up is the one that counts as connected, and the
+// kind stays the same throughout.
+TEST(AdaptersTest, CountsOnlyUpAsConnected) {
+    const std::vector<IF_OPER_STATUS> statuses = {
+        IfOperStatusUp,      IfOperStatusDown,       IfOperStatusTesting,        IfOperStatusUnknown,
+        IfOperStatusDormant, IfOperStatusNotPresent, IfOperStatusLowerLayerDown,
+    };
+    std::vector<Record> records;
+    for (const IF_OPER_STATUS status : statuses) {
+        records.push_back({IF_TYPE_IEEE80211, status, L"Wi-Fi", L"Test adapter"});
+    }
+    const std::vector<IP_ADAPTER_ADDRESSES> chain = chainOf(records);
+    const std::vector<Adapter> adapters = platform::win32::adaptersOf(chain.data());
+    ASSERT_EQ(adapters.size(), statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(statuses[i]);
+        EXPECT_EQ(adapters[i].kind, AdapterKind::Wireless);
+        EXPECT_EQ(adapters[i].connected, statuses[i] == IfOperStatusUp);
+    }
+}
+
 // The system's own list, whatever this machine has: every adapter Windows reports, in its order,
-// the loopback never taken for a cable or wireless network.
+// with its name and description, the loopback never taken for a cable or wireless network.
 TEST(AdaptersTest, ListsWhatTheSystemReports) {
     // With a null buffer and a size of 0, the call is expected to report ERROR_BUFFER_OVERFLOW and
     // write the needed byte count into size. The skip flags leave out the address lists.
@@ -92,6 +130,8 @@
         ASSERT_LT(i, adapters.size());
         SCOPED_TRACE(adapters[i].name);
         EXPECT_FALSE(adapters[i].name.empty());
+        EXPECT_EQ(adapters[i].name, utf8Of(record->FriendlyName));
+        EXPECT_EQ(adapters[i].description, utf8Of(record->Description));
         EXPECT_EQ(adapters[i].connected, record->OperStatus == IfOperStatusUp);
         // The same type rule that the first test expects, applied to each system record.
         const AdapterKind kind = record->IfType == IF_TYPE_ETHERNET_CSMACD ? AdapterKind::Ethernet
